Ctrl-C is not respected reliably by commands that run over the layers of a dataset. If a stop is requested between two steps, the command still goes on to prepare the layers, to do the work that replaces the layer runs, or to do the work that follows them, and that last case can even end with a success status. Also, when an interrupted command's own report fails with a HostError, the exit status says unusable instead of interrupted. A pending stop should keep those steps from starting, and a failing report should still show its error without hiding the interruption. Scripts depend on that status.

There are two weaknesses here, and both concern what happens to a stop request outside the layer runs themselves. In runAll the steps follow one another without a look at stopped(), and in run() the report hook is called where its HostError is not caught. Either one can make a command that the user asked to stop behave, or exit, as if nobody had asked.

I take the steps first. The workspace options carry &stopRequested(), and DocumentRun is constructed with stopRequested() too, so opening and the layer runs have the means to notice a stop. The hooks are different: onLoaded gets only the document, inPlaceOfRuns gets only the run, whose stopped() is private, and afterwards gets the workspace, the layers and the document. None of them is handed the flag, so the caller has to look at it before it starts them.

The most harmful gap is afterwards. The present condition is status != ExitStatus::Interrupted, and that status comes from run.run(). Suppose the last layer has been committed and Ctrl-C arrives just before run.run() returns Good. The condition holds, afterwards gets the open workspace and probably writes to it, and runAll returns Good. Under the new lines the same input finds stopped() true, skips afterwards and returns Interrupted, which is 130 for the shell instead of 0.

I want to keep one distinction there. When a work has no afterwards hook and the stop comes after the last layer, nothing has been left out, and calling that an interruption would be wrong. So the new code returns the run's own status first when there is no hook or the run was already interrupted, and it consults stopped() only when a step is really about to be skipped. A Failed run still goes on to afterwards when no stop is pending, as the present comment says.

The gap at inPlaceOfRuns is similar. Today the hook runs to its end even if the stop was pending before it began, and only then does the conditional return answer Interrupted. The status is right, but the user waits for work whose result is declared interrupted anyway. A check directly after run.prepare() avoids that. The existing check after the hook stays, because a stop can also arrive while the hook is working.

The prepare step deserves a check of its own. LayerWork has a prepare hook that receives the workspace for each layer before the first run, and it may well change the dataset, for example by adding fields. If opening succeeds although a stop came in meanwhile, the present code goes straight on to run.prepare(). The new check stands right before it. I also check once after loading, before onLoaded, so that a stop left pending from before the load does not lead to opening a dataset for nothing. This comes after the branch that returns work_.notLoaded, so a document that failed to load keeps the status its work chose.

I considered throwing a HostError at these points, since run() already turns one into Interrupted when stopped() is true. That would work, but it would invent an error text only to have it suppressed. A plain return of ExitStatus::Interrupted reaches the same line in run() that complains "interrupted" when the work is not a part, so the user sees the same message either way.

The second weakness is the report. LayerWork says that its functions may throw HostError, and report is one of them. Today its exception leaves run() altogether and ends in the handler of runLayers, which returns Unusable whatever had happened before. Take a run with status Interrupted whose report hook cannot write its result: the user reads "interrupted", then the error, and the process ends with 2. A script that treats 130 as "the user stopped it" takes this for wrong usage or a bad dataset. The comment on that handler, "of the services: nothing has begun", is also untrue in this case.

I move the reporting into a member function report() that catches the HostError itself, shows its text through console_ and returns graver(status, ExitStatus::Unusable). With Interrupted coming in, the result is Interrupted, since 130 is greater than 2. With Good or Failed coming in, the result is Unusable, exactly what the caller gets today. The handler in runLayers is then left with the failures of construction, and I word its comment accordingly.

It is tempting to put the report call inside the existing try block of run(), but that handler is wrong for it. It drops the error text as soon as stopped() is true, on the ground that the error is the interruption itself. The report begins after the runs have ended and is not handed the stop flag, so its error is most likely a failure of its own, such as a file that cannot be written. Hiding that text would leave the user without a report and without a reason, so the separate handler always shows it.

The early returns mean that a report hook can be called with Interrupted although onLoaded, inPlaceOfRuns or afterwards never ran. That is no new situation for it: a document that does not load already leads to the report with those hooks skipped, and a HostError during opening leads to it with inPlaceOfRuns and afterwards skipped. The default JSON is still written from document_ and results_ when no report hook is set. For a stop before the runs it has no layer results, which is accurate.

Tests can drive this through LayerWork with hooks that raise the stop flag. One should request the stop at the end of the prepare hook and check that inPlaceOfRuns is not called and that the status is Interrupted. Another should give a report hook that throws a HostError after an interrupted run and expect the error text together with Interrupted, while the same hook after a Good run still gives Unusable. A third should check that a Failed run without a stop still reaches afterwards.

@@ -4,8 +4,10 @@
  * services and the document, constructed in that order, so the services exist before the document
  * uses them and are destroyed after it. Optional hooks in LayerWork change the steps: onLoaded
  * runs after loading, open replaces opening by path, inPlaceOfRuns replaces the layer runs,
- * afterwards follows them, and report replaces the default output. HostErrors become an exit
- * status.
+ * afterwards follows them, and report replaces the default output. Hooks are not told of a stop
+ * request, so it is looked for before the steps that would start them, and those are left out then.
+ * HostErrors become an exit status; one of the report does not hide that the command was
+ * interrupted.
  */
 #include "layer_run.h"
 
@@ -41,6 +43,8 @@
 
 private:
     ExitStatus runAll();
+    // Shows the results of a command that ended with `status`, and gives the final status.
+    ExitStatus report(ExitStatus status);
 
     const LayerArguments& arguments_;
     const LayerWork& work_;
@@ -64,11 +68,25 @@
             console_.complain(e.what());
     }
     if (status == ExitStatus::Interrupted && !work_.isPart) console_.complain("interrupted");
+    return report(status);
+}
+
+ExitStatus LayerCommand::report(ExitStatus status) {
+    if (!work_.report) {
+        if (arguments_.json) writeJson(std::cout, document_, results_);
+        return status;
+    }
     // A report hook decides the final status and writes everything itself, so the default JSON is
     // not written.
-    if (work_.report) return work_.report(console_, document_, results_, status);
-    if (arguments_.json) writeJson(std::cout, document_, results_);
-    return status;
+    try {
+        return work_.report(console_, document_, results_, status);
+    } catch (const HostError& e) {
+        // The runs are over, so this is taken as a failure of the report itself, and its text is
+        // shown even after a stop was requested. It can make the status graver but not milder: an
+        // interrupted command stays Interrupted.
+        console_.complain(e.what());
+        return graver(status, ExitStatus::Unusable);
+    }
 }
 
 ExitStatus LayerCommand::runAll() {
@@ -83,20 +101,32 @@
         // Each work chooses its own status for a document that failed to load.
         return work_.notLoaded;
     }
+    // A stop may be pending from before the load: the dataset need not be opened then.
+    if (stopped()) return ExitStatus::Interrupted;
     if (work_.onLoaded) work_.onLoaded(document_);
     const embedded_host::WorkspaceOptions options{.lockTimeout = arguments_.lockTimeout, .stop = &stopRequested()};
     const std::shared_ptr<GdalWorkspace> workspace =
         work_.open ? work_.open(console_, options) : GdalWorkspace::open(arguments_.dataset, work_.access, options);
     DocumentRun run(arguments_, work_, console_, document_, *workspace, results_, stopRequested());
+    // Preparing may already change the dataset, so it does not begin after a stop that came while
+    // the dataset was opened.
+    if (stopped()) return ExitStatus::Interrupted;
     run.prepare();
     if (work_.inPlaceOfRuns) {
+        // The hook is not given the stop flag, so one that came during prepare() is seen here.
+        if (stopped()) return ExitStatus::Interrupted;
         work_.inPlaceOfRuns(run);
         // When the runs are replaced, the status is Good unless a stop was requested meanwhile.
         return stopped() ? ExitStatus::Interrupted : ExitStatus::Good;
     }
     const ExitStatus status = run.run();
-    // afterwards runs for every status except Interrupted, including Failed.
-    if (work_.afterwards && status != ExitStatus::Interrupted) work_.afterwards(*workspace, run.layers(), document_);
+    // Without a hook nothing is left to do, so a stop that came after the last layer has
+    // interrupted nothing and the status of the runs stands.
+    if (!work_.afterwards || status == ExitStatus::Interrupted) return status;
+    // The runs may have ended just before the stop came: then it is afterwards that is left out.
+    if (stopped()) return ExitStatus::Interrupted;
+    // afterwards runs for every other status, including Failed.
+    work_.afterwards(*workspace, run.layers(), document_);
     return status;
 }
 
@@ -106,7 +136,9 @@
     try {
         LayerCommand command(arguments, work);
         return orEndOutOfMemory([&] { return command.run(); });
-    } catch (const HostError& e) {  // of the services: nothing has begun
+    } catch (const HostError& e) {
+        // Of the services: nothing has begun. What fails later, the report included, is turned into
+        // a status by the command itself.
         // A console without a bar is made here, because the command's console went away with the
         // failed construction.
         Console(Console::Bar::Never).complain(e.what());
